In the command-line tests, a failed hasCommandLineOption or ShowVideoWindow check does not say which table row it came from, while the neighbouring checks each spell out the same row description by hand. The text that stands for "value was not written" is also repeated as a bare literal across the lookup table. Make failures in both tests identify their row, and state each of these things once per test, with the checks unchanged.

Both tests loop over a table, so a failing expectation is only useful if it says which row was being processed. Today that information is streamed into individual expectations. In MatchesWholeTextsOnly, the option and the printed argument list are written out twice, once for the result of getCommandLineOption and once for value. The hasCommandLineOption expectation that follows has no such text. MainLoopOptions has the same pattern: the StartTextConsole and StartAutomationPort checks print c.args, but the ShowVideoWindow check does not.

Take the row with "qzc" and "-hx" and the option "-h", where found is false. If hasCommandLineOption wrongly matched a prefix, its failure would report false against true and the source line, which is the same line for every row in the table. With a SCOPED_TRACE at the top of the loop body, that failure also carries the option "-h" and the list containing "qzc" and "-hx". I prefer this to streaming the text into the two bare expectations, because that would add more copies and the next expectation could miss it again. The trace is an object local to the loop body, so each iteration describes just its own row. The first test needs the option in its description and the second has no option, so I keep one trace in each loop rather than a shared helper.

The second repetition is the marker "before". Six rows of the lookup table contain it as the expected value, and the loop initialises value with the same literal. These must agree, yet the only link between them is a comment down in the loop, after the table that depends on it. A local constant named untouched, declared ahead of the table, makes the link explicit, and a row then says directly that value is left alone. The explanation belongs beside that constant, so I move it there.

I considered dropping the expected value wherever found is false, but found alone does not decide whether value is written. For "qzc" and "-a" with the option "-a", found is true and value still has to stay as it was, since no argument follows. The same applies to the "-h" row. The value column therefore has to stay, and so does the marker in it. For that "-a" row, value starts as "before" and is expected to end as "before" under the present lines, and exactly the same comparison happens through untouched.

No row, expected result or expectation changes, so the tests should pass or fail just as they do now, and only the failure output differs: the row description appears as a Google Test trace instead of a message appended to the expectation. The descriptions are now built once per row even when everything passes, which is negligible for tables this small. There is no new behaviour to pin down with an extra test. A temporary wrong value in one row is enough to check by hand that the trace reads well.

@@ -27,31 +27,32 @@
 };
 
 TEST(CommandLine, MatchesWholeTextsOnly) {
+    // A marker that shows whether the lookup wrote to value: rows expecting it demand that value
+    // stayed as it was, even where the option itself was found.
+    const std::string untouched = "before";
     struct Case {
         std::vector<std::string> args;
         std::string option;
         bool found;
         std::string value;
     } cases[] = {
-        {{"qzc", "-h"}, "-h", true, "before"},
-        {{"qzc", "-H"}, "-h", false, "before"},
-        {{"qzc", "-hx"}, "-h", false, "before"},
-        {{"qzc", "-version"}, "-v", false, "before"},
+        {{"qzc", "-h"}, "-h", true, untouched},
+        {{"qzc", "-H"}, "-h", false, untouched},
+        {{"qzc", "-hx"}, "-h", false, untouched},
+        {{"qzc", "-version"}, "-v", false, untouched},
         {{"qzc", "-a", "10.0.0.1", "-d", "SEPdev"}, "-a", true, "10.0.0.1"},
         {{"qzc", "-a", "10.0.0.1", "-d", "SEPdev"}, "-d", true, "SEPdev"},
         {{"qzc", "-a", "-d"}, "-a", true, "-d"},  // a value may begin with "-"
-        {{"qzc", "-a"}, "-a", true, "before"},    // no value: left as it was
+        {{"qzc", "-a"}, "-a", true, untouched},   // no value: left as it was
         {{"qzc", "-l", "on", "-l", "off"}, "-l", true, "on"},  // first match wins
-        {{"qzc", "x", "-unknown"}, "-l", false, "before"},
+        {{"qzc", "x", "-unknown"}, "-l", false, untouched},
     };
     for (auto& c : cases) {
         Args args(c.args);
-        // A marker that shows whether the lookup wrote to value: rows expecting "before" demand
-        // that it stayed untouched, even where the option itself was found.
-        std::string value = "before";
-        EXPECT_EQ(c.found, getCommandLineOption(args.argc(), args.argv(), c.option, value))
-            << c.option << " in " << ::testing::PrintToString(c.args);
-        EXPECT_EQ(c.value, value) << c.option << " in " << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(c.option + " in " + ::testing::PrintToString(c.args));
+        std::string value = untouched;
+        EXPECT_EQ(c.found, getCommandLineOption(args.argc(), args.argv(), c.option, value));
+        EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.found, hasCommandLineOption(args.argc(), args.argv(), c.option));
     }
 }
@@ -71,10 +72,11 @@
     };
     for (auto& c : cases) {
         Args args(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         MainLoopOptions o = getMainLoopOptions(args.argc(), args.argv());
         EXPECT_TRUE(o.ShowVideoWindow);
-        EXPECT_EQ(c.console, o.StartTextConsole) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(c.automation, o.StartAutomationPort) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(c.console, o.StartTextConsole);
+        EXPECT_EQ(c.automation, o.StartAutomationPort);
     }
 }
 
